The transfer test helpers that read chunk by chunk can keep polling a transfer that has stopped delivering bytes, so one stalled transfer can block the whole test run. A stall should fail the test within about a minute and say how far the transfer got, while slow transfers that still deliver bytes keep working.

BreakAfter loops until it has counted `chunks` positive reads, and its only other way out is a read of 0. A read of kNothingYet is neither, so a transfer that returns it forever keeps the loop running forever. Drain is a little better off, because its guard stops after 1000000 calls. However, kNothingYet uses up the guard one call at a time, and each such call probably waits a short while for the network, so a million of them can take hours. When the guard does run out, Drain returns what it has without reporting a failure.

What matters in both loops is the time since bytes last moved, so I measure that with steady_clock against one shared limit, kStallLimit, set to 60 seconds. Giving BreakAfter a guard like Drain's would bound the number of calls but not the time, and a busy transfer and a silent one would share the same budget. A limit on the total duration would punish transfers that are slow on purpose. The guard in Drain stays, because it still bounds a source that delivers bytes without end. The engine probably gives up a dead connection much sooner than 60 seconds, so the limit should only matter when that mechanism itself is broken.

Suppose BreakAfter is called with chunks equal to 3 and the reads are 1024 and then kNothingYet without end. Today moved stays at 1 and the call never returns. With the limit, the first kNothingYet that comes back more than 60 seconds after the 1024 fails the assertion, and the message gives 1 of 3 chunks. For Drain, reads of 4096 and then endless kNothingYet give {4096} today once the guard is used up, with no failure. With the limit they still give {4096}, but after about a minute and with a failure recorded. Reads of 4096, kNothingYet, 100 and 0 give {4096, 100, 0} both ways.

Drain returns a vector, so it cannot use a fatal assertion; it records the failure with ADD_FAILURE and leaves the loop. BreakAfter returns void and already uses ASSERT_NE, so ASSERT_FALSE fits there. The clock is only consulted after a read returns, so a ReadChunk that blocks forever stays outside this check. A test of the limit should pin down that a stalled source produces the failure and that a source pausing for less than the limit between chunks does not.

@@ -10,12 +10,24 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "NginxServer.h"
 #include "transfer/FileTime.h"
 
 namespace tvxtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A transfer that moves no byte for this long is given up, and the test fails.
+constexpr std::chrono::seconds kStallLimit{60};
+
+bool Stalled(Clock::time_point lastMoved) { return Clock::now() - lastMoved > kStallLimit; }
+
+}  // namespace
 
 void TransferTest::SetUp() {
     // The base runs first so Dir() is set before any settings or transfers use it.
@@ -45,13 +57,20 @@
 
 std::vector<long> TransferTest::Drain(tvx::CTransfer& transfer) {
     std::vector<long> reads;
-    // The guard caps the loop at a million reads so a transfer that never ends cannot hang the
-    // test. kNothingYet is skipped, and every other value is recorded. For example, reads of 4096,
-    // kNothingYet, 100 and 0 give {4096, 100, 0}.
+    auto lastMoved = Clock::now();
+    // The guard caps the loop at a million reads, and kStallLimit bounds the time without bytes,
+    // so a transfer that never ends cannot hang the test. kNothingYet is skipped, and every other
+    // value is recorded. For example, reads of 4096, kNothingYet, 100 and 0 give {4096, 100, 0}.
     for (int guard = 0; guard < 1000000; ++guard) {
         const long n = transfer.ReadChunk();
-        if (n == tvx::CTransfer::kNothingYet)
+        if (n == tvx::CTransfer::kNothingYet) {
+            if (Stalled(lastMoved)) {
+                ADD_FAILURE() << "the transfer stalled after " << reads.size() << " reads";
+                break;
+            }
             continue;
+        }
+        lastMoved = Clock::now();
         reads.push_back(n);
         if (n == 0)
             break;
@@ -63,12 +82,19 @@
                               int chunks) {
     auto transfer = Make();
     ASSERT_EQ(transfer->Open(source, destination), tvx::CTransfer::kOk);
-    // Only positive reads advance the count, so polls that move no bytes are retried.
+    auto lastMoved = Clock::now();
+    // Only positive reads advance the count; polls that move no bytes are retried until
+    // kStallLimit has passed since the last bytes.
     for (int moved = 0; moved < chunks;) {
         const long n = transfer->ReadChunk();
         ASSERT_NE(n, 0) << "the transfer ended early";
-        if (n > 0)
+        if (n > 0) {
             ++moved;
+            lastMoved = Clock::now();
+        } else {
+            ASSERT_FALSE(Stalled(lastMoved))
+                << "the transfer stalled after " << moved << " of " << chunks << " chunks";
+        }
     }
     // Calling Finish before the source ends is what breaks the transfer off.
     transfer->Finish();
